The video writer accepts the settings of a 16-bit grey picture, but then treats its frames as palette indices. The resulting video shows wrong pixels at half the row's width, with no error to warn anyone. Frames given as `PixelFormat::Grey16` should work in all three containers. Matroska is the lossless choice, so it should keep the full 16 bits and mark the greys as full range. MP4 and WebM should show the same picture with its greys rounded to 8 bits. Videos made from indexed or `Rgb24` pictures must stay as they are.

`ResultInfo` can describe three kinds of picture: palette indices, `Rgb24` colours and `Grey16` samples. The writer only knows the first two. `AddFrame` is documented as taking rows of `width * BytesPerPixel(format)` bytes, and `BytesPerPixel` gives 2 for `Grey16`, so a caller who passes 16-bit greys is within the interface. Nothing in the lines that choose the pixel format refuses such a picture, so the result is a wrong video instead of a message.

The trouble starts in `Open`. `rgbPixels` is `AV_PIX_FMT_GRAY8` only when the container is lossless and `AllGrey` says yes; otherwise it is `AV_PIX_FMT_BGR0`. `AllGrey` returns false for any format other than `Indexed8`, so a 16-bit grey picture is held as 8-bit colours even in Matroska. At that point the extra precision is already lost, whatever `Fill` does afterwards.

`Fill` makes it worse. It has a case for `Rgb24`, a case for a grey palette, and a last case that looks colours up in the palette. `Grey16` matches neither of the first two, so it lands in the last one, where single bytes of the row serve as palette indices. A row of `Grey16` has two bytes a pixel, so only its first half is used, and each sample is split into two unrelated indices.

Take a row of two samples, 0 and 65535. Its bytes are 0, 0, 255, 255. The present code looks up bytes 0 and 1, which are both 0, so both pixels get palette entry 0 and the white pixel disappears. The palette of a `Grey16` result probably means nothing here either; if it is left at its default of zeros, every frame comes out black.

For Matroska the natural fix is to hold the frame as `AV_PIX_FMT_GRAY16`. That name stands for the machine's own byte order, and `Grey16` is defined in the machine's own byte order too, so a row can be copied without touching the samples. In the example the bytes 0, 0, 255, 255 reach the frame as they are. Since `codedPixels` equals `rgbPixels` for a lossless container, the encoder receives exactly those samples. The FFV1 encoder should take this format at the level already requested, but a test has to confirm that against the libraries in use.

For MP4 and WebM the coded format is `AV_PIX_FMT_YUV420P`, which has 8 bits a sample, so some reduction is unavoidable. I could hold `AV_PIX_FMT_GRAY16` there as well and leave the reduction to the scaler. I prefer to do it with `Reduce16`, the engine's own rounding, and then give the scaler the same `AV_PIX_FMT_BGR0` input as for other pictures. The lossy path then has one input format, and a 16-bit grey is rounded as the engine rounds it elsewhere.

With that choice, the samples 0 and 65535 become the pixels 0, 0, 0, 0 and 255, 255, 255, 0 in `AV_PIX_FMT_BGR0`. A middle sample of 32768 gives 32768 times 255 plus 32767, which is 8388607, and dividing by 65535 yields 128. Blue, green and red all get that level, so the picture stays neutral before the conversion to YUV.

Refusing `Grey16` with an error would be smaller, and it would at least end the silent damage. I decide against it because the project's video reader gives frames as `Grey16` when a codec carries more than 8 bits of luma. A lossless file that can hold those frames unchanged is useful for depth videos, and the writer's promise for Matroska is that a frame decodes to exactly the picture given. An error would leave that promise unmet for one of the picture formats.

The choice of pixels now depends on both the container and the picture format, so I put it in one function, `PicturePixels`, instead of growing the conditional in `Open`. It returns colours for a lossy container, `AV_PIX_FMT_GRAY16` for 16-bit greys in a lossless one, and otherwise asks `AllGrey` as before. For `Indexed8` and `Rgb24` the answers are the same as those of the present expression, which is what keeps existing videos unchanged.

The pixel size in `Fill` has to follow. At present `bytes` is 1 for `AV_PIX_FMT_GRAY8` and 4 for anything else, which is wrong for a frame with two bytes a pixel. `bytes` now decides how much of a row is copied, so a value of 4 there would read and write past the end of a 16-bit row. `PictureBytes` maps the three possible formats to 1, 2 and 4, and sits beside `PicturePixels` so that a future format is added to both at once.

The range deserves a tag. A 16-bit grey runs from 0 for black to 65535 for white, yet luma without a range is often taken as limited range, and a player would then stretch the contrast. Setting `color_range` to `AVCOL_RANGE_JPEG` records full range. I do this for `AV_PIX_FMT_GRAY16` only. The 8-bit lossless formats carry no tag from this block today, and adding one would change files that nobody has asked to change.

Odd sizes need care only for MP4, because that is where the sides are rounded up to even numbers. There the frame holds `AV_PIX_FMT_BGR0`, so `bytes` is 4 and a widened column repeats an already reduced pixel. A 16-bit picture 767 pixels wide therefore ends with column 767 equal to column 766, as any other picture does. The rows arrive as plain bytes, so I copy each sample into a `std::uint16_t` with `std::memcpy`, which is safe for any alignment and any pitch.

A test for Matroska should write `Grey16` frames whose samples differ in both bytes, for instance 0, 1, 255, 256, 32768 and 65535, and compare the decoded samples exactly. A pitch larger than the row is worth including, so that padding cannot slip into the picture. The decoded stream should also report a 16-bit grey format and full range, since a file that had fallen back to 8-bit colours would otherwise show up only as slightly wrong values.

For MP4 and WebM exact equality is impossible, so a test should encode flat areas of grey and check that they decode close to their `Reduce16` levels, with one odd-sized picture for MP4. Indexed grey, indexed colour and `Rgb24` pictures need checks that their pixel formats are still the present ones. One remark elsewhere goes stale: the comment on `ResultInfo` says that `Grey16` is written only as PNG, and it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * where the codec needs one, and Encode, which hands the packets to the muxer; AddAudio gives
  * copied sound packets to the same muxer. The muxer writes through WriteSink and SeekSink, whose
  * failures wait in SinkIo until Check throws them again. Finish comes last: it drains the encoder
- * before the trailer is written.
+ * before the trailer is written. Pictures of 16-bit greys keep their precision in Matroska, whose
+ * codec is lossless; for MP4 and WebM they are rounded to 8 bits.
  */
 #include "video/video_writer.h"
 
@@ -78,8 +79,9 @@
 // can be coded as grey levels.
 bool AllGrey(const ResultInfo& frames)
 {
-    // Pictures without a palette count as coloured even if each pixel is grey, because the choice
-    // is made before a frame has been seen.
+    // Rgb24 pictures count as coloured even if each pixel is grey, because the choice is made
+    // before a frame has been seen. Grey16 has no palette to look at either; PicturePixels deals
+    // with it before asking here.
     if (frames.format != PixelFormat::Indexed8)
         return false;
     // An entry counts whether or not a pixel uses it: a single coloured one makes the whole video
@@ -90,6 +92,49 @@
             return false;
     }
     return true;
+}
+
+// The pixels a picture is held in before any conversion. A lossless codec is given them as they
+// are, so they must hold the picture exactly; for the others they are colours on the way to YUV.
+AVPixelFormat PicturePixels(const ResultInfo& frames, bool lossless)
+{
+    if (!lossless)
+        return AV_PIX_FMT_BGR0;
+    // The name without an ending means the machine's own byte order, which is Grey16's as well.
+    if (frames.format == PixelFormat::Grey16)
+        return AV_PIX_FMT_GRAY16;
+    return AllGrey(frames) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0;
+}
+
+// Bytes a pixel takes in the formats PicturePixels gives. An AVFrame keeps its format as an int.
+std::size_t PictureBytes(int pixels)
+{
+    switch (pixels) {
+    case AV_PIX_FMT_GRAY8:
+        return 1;
+    case AV_PIX_FMT_GRAY16:
+        return 2;
+    default:
+        return 4;  // AV_PIX_FMT_BGR0
+    }
+}
+
+// A row of 16-bit greys as BGR0, for the codecs that take 8 bits a sample.
+void ReduceRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Copied out rather than read through a cast pointer, as the caller's rows are plain
+        // bytes and may lie at any address.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, from + 2 * std::size_t{x}, sizeof sample);
+        // Rounded to the nearest: 0, 32768 and 65535 become 0, 128 and 255.
+        const std::uint8_t level = Reduce16(sample);
+        std::uint8_t* pixel = to + 4 * std::size_t{x};
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = 0;
+    }
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     AVStream* audio = nullptr;
     AVRational audioBase{1, 1};      // of the source's audio stream
     std::int64_t audioStart = 0;    // its first time, which becomes the video's start
-    AVFrame* rgb = nullptr;    // the picture as colours, before any conversion
+    AVFrame* rgb = nullptr;    // the picture as colours or greys, before any conversion
     AVFrame* coded = nullptr;  // what the encoder takes; rgb itself when no conversion is needed
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -196,7 +241,7 @@
             height += height % 2;
         }
         const bool lossless = settings.container == VideoContainer::Matroska;
-        const AVPixelFormat rgbPixels = lossless && AllGrey(frames) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR0;
+        const AVPixelFormat rgbPixels = PicturePixels(frames, lossless);
         // Lossless frames go to the encoder as they are, because a trip through YUV would round
         // the colours.
         const AVPixelFormat codedPixels = lossless ? rgbPixels : AV_PIX_FMT_YUV420P;
@@ -219,6 +264,10 @@
             encoder->colorspace = AVCOL_SPC_SMPTE170M;
             encoder->color_primaries = AVCOL_PRI_SMPTE170M;
             encoder->color_trc = AVCOL_TRC_SMPTE170M;
+        } else if (rgbPixels == AV_PIX_FMT_GRAY16) {
+            // Black is 0 and white is 65535. The file says so, because luma without a range is
+            // often taken as limited range, which would stretch the greys.
+            encoder->color_range = AVCOL_RANGE_JPEG;
         }
         // Some containers keep the codec's setup data in their own header; the encoder has to know
         // this before it is opened.
@@ -304,15 +353,16 @@
             Fail("cannot convert its frames to YUV");
     }
 
-    // The result's rows as colours in `rgb`, an odd side repeated to fill it.
+    // The result's rows as colours or greys in `rgb`, an odd side repeated to fill it.
     void Fill(const std::uint8_t* rows, std::ptrdiff_t pitch)
     {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a fresh one instead of changing pixels under it.
         if (av_frame_make_writable(rgb) < 0)
             throw std::bad_alloc();
+        // Palette indices whose colours are all greys; 16-bit greys have a case of their own.
         const bool grey = rgb->format == AV_PIX_FMT_GRAY8;
-        const std::size_t bytes = grey ? 1 : 4;
+        const std::size_t bytes = PictureBytes(rgb->format);
         for (std::uint32_t y = 0; y < frames.height; ++y) {
             const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * pitch;
             std::uint8_t* to = rgb->data[0] + static_cast<std::ptrdiff_t>(y) * rgb->linesize[0];
@@ -329,6 +379,13 @@
                 // palette byte 20.
                 for (std::uint32_t x = 0; x < frames.width; ++x)
                     to[x] = frames.palette[4 * std::size_t{from[x]}];
+            } else if (frames.format == PixelFormat::Grey16) {
+                // A 16-bit frame holds the samples just as the row does; any other frame here is
+                // BGR0 and takes them rounded to 8 bits.
+                if (rgb->format == AV_PIX_FMT_GRAY16)
+                    std::memcpy(to, from, bytes * frames.width);
+                else
+                    ReduceRow(from, to, frames.width);
             } else {
                 // The palette stores blue, green, red and a reserved byte:
                 // what BGR0 holds once the reserved byte is zero.
